The scans of a script's text are slow and deaf in the wrong places. Stripping comments, splitting statements and recognising a statement that is its own cache key all handle the text one byte at a time, with a stop check for each. Building any other cache key reads a long quoted literal to its end before reporting progress, so a cancel or timeout goes unnoticed there. Stretches of ordinary and quoted text should be passed whole, with a stop still answered inside them. Stripped texts, statements and keys must stay exactly as they are.

Three of the four loops here do the same small amount of work for every byte. `strip_comments` feeds each byte to `QuoteScan::plain`, calls `stop->passed` for the distance since the last round, and then copies the byte with `push_back`. `split_statements` calls `passed(1)` and `plain` for each byte. `is_key_form` also calls `passed(1)` for each byte. Most bytes of a real script are neither quotes, backslashes, slashes nor semicolons, so nearly all of that work confirms that nothing happens.

`parse_cache_key` is better in one respect and worse in another. It already copies a run of plain ASCII bytes at once, and it copies quoted text at once too. But it reports progress only at the top of its outer loop, so whatever a run or a quoted literal covers is counted after it has been read. If the literal ends the statement, the loop ends with it and those bytes are never counted.

A concrete input shows it: `RETURN`, two blanks, and a single-quoted literal of one million letters. `is_key_form` counts eight bytes and gives up at the second blank. The main loop then counts six bytes for the word and one for each blank, and reads the 1,000,002 bytes of the literal with no further count. `TextScanStop` gathers 256 steps of 64 bytes, which is 16,384 bytes, before it asks the thread's stop anything. Sixteen counted bytes never get there, so a cancel during that scan is not seen.

Both problems have one cause: no shared step says "pass everything up to the next interesting byte, and report as you go". I want that step to exist once, with the quote rules built on it. So I replace `QuoteScan` with a `TextScan` that holds the text, the stop and the position already counted. Its `run_end` walks to the first byte that a predicate accepts, in pieces of at most 16,384 bytes, and counts after each piece.

The quote state needs no members once the scan moves by runs. `plain` returns true only when both quote flags are clear and no escape is pending. Each search for a slash or a semicolon therefore starts outside quotes, because it starts at the beginning of the text, after a found mark, or after a comment. The call to `clear_quotes` after a semicolon has nothing to clear for the same reason. `find_plain` can be a plain loop: run to the next mark, backslash or quote, skip a backslash with the byte it protects, and skip a quoted text whole.

Skipping a quoted text is also what `parse_cache_key` does with its own inner loop, and the rules agree. The same quote character closes the text, a backslash protects the next byte in single and double quotes, and a backtick text has no escapes. So `quoted_end` serves both. One difference has to survive. Outside quotes, the key treats a backslash as an ordinary byte, while the comment and statement scans let it protect the next one. I keep that by having the key search only with `run_end` and `quoted_end`, never `find_plain`.

I considered keeping `QuoteScan` and adding a fast skip in front of it. That would leave two descriptions of quoting in the file and a state object whose flags are always clear wherever it matters. I also considered `find_first_of` with small character sets, but it gives no natural point at which to count progress. It probably also does a small search of the set for every byte, which could cost as much as the present loop. A predicate passed to a template is simple and should inline.

Counting by position rather than by amount makes the bookkeeping hard to get wrong. `reached(i)` passes the distance from the last counted position, so bytes that a caller jumps over, such as a comment found with `text.find` or a protected byte, are included the next time anything is counted. Positions only move forward, so the subtraction cannot wrap. The comment search itself stays a single library call that is not interrupted.

When the stop fires, `run_end` returns the size of the text, which ends every loop built on it without further reading. `strip_comments` and `split_statements` then check `stopped()` and return what they have. That check matters most for splitting, where the end of the text would otherwise look like the end of a final statement. `is_key_form` answers false when stopped, as it does today. A stop inside a run in `parse_cache_key` may append the rest of the statement before returning, which is harmless because callers drop a stopped scan's result.

The ends of the text need care. A backslash as the last byte moves the position to one past the size, so `run_end` must accept such a start and do nothing, and `find_plain` and `quoted_end` clamp their answers. A slash as the last byte is not a comment and must be copied. An unterminated quote reaches the end of the text, as it does now. In `split_statements`, a semicolon as the last byte leaves an empty remainder, which `add` never stores, so ending the loop there changes nothing.

Take `a/'//'b//c`, a line feed, and `d`. Today the bytes are copied one at a time up to the real comment, and the result is `a/'//'b`, a line feed, and `d`. With the new code the first search stops at index 1, sees a quote after the slash and keeps it. The second search jumps over the quoted `'//'`, stops at index 7 and copies five bytes in one append. The third starts at the line feed and copies the rest. The result is the same.

For the million-letter literal, `is_key_form` counts seven bytes, because the byte that ends a run is not part of it, and the main loop counts eight up to the opening quote. The first piece of the literal then adds 16,385 bytes, which passes the threshold, so the stop is asked early in the literal and again for each further full piece. The finished key, when nothing stops it, is still `RETURN`, one blank, and the literal unchanged.

The predicate in `is_key_form` keeps the previous byte, which makes it stateful. That is safe only if `run_end` calls it once for each byte in order, even across pieces. It is, because the inner loop checks the piece's end before it calls the predicate, so the first byte of the next piece is tested only in the next round. Doubled blanks that straddle a piece boundary are therefore still found.

Tests should compare the scans with and without a stop that never fires, on texts longer than one piece, with quotes, escapes and doubled blanks placed around byte 16,384. One test should build a key with a long literal at the end of the statement under a stop that has fired, and expect `error()` to be set. Others should pin a trailing backslash, a trailing slash, an unterminated quote and a final semicolon. The one difference a caller can notice is that a cancel or timeout may now be reported where a long literal or a long plain run used to hide it.

@@ -55,42 +55,64 @@
   return next == end && is_white_space(cp) ? end - start : 0;
 }
 
-// The quote state both scans of a script share: single and double quotes,
-// each toggling only outside the other kind, and a backslash that protects
-// the next byte (inside quotes and out). Feed it the bytes in order; it says
-// whether a byte is outside quotes and not protected.
-class QuoteScan {
+// A forward scan of a text that passes runs of bytes at once and counts them
+// for the stop as it goes, long runs piece by piece. Once stopped, every
+// search answers the text's size, so that the loops built on it end.
+class TextScan {
  public:
-  // True when `c` is an ordinary byte outside quotes (not a quote, not a
-  // backslash, not protected); updates the state.
-  bool plain(char c) {
-    if (escape_) {
-      escape_ = false;
-      return false;
-    }
-    if (c == '\\') {
-      escape_ = true;
-      return false;
-    }
-    if (c == '"' && !in_single_) {
-      in_double_ = !in_double_;
-      return false;
-    }
-    if (c == '\'' && !in_double_) {
-      in_single_ = !in_single_;
-      return false;
-    }
-    return !in_single_ && !in_double_;
-  }
-  void clear_quotes() {
-    in_single_ = false;
-    in_double_ = false;
+  TextScan(std::string_view text, TextScanStop* stop) : text_(text), stop_(stop) {}
+
+  // Counts the bytes before `i` not counted yet; false once stopped.
+  bool reached(size_t i) {
+    return stop_ == nullptr || stop_->passed(i - std::exchange(counted_, i));
+  }
+  bool stopped() const { return stop_ != nullptr && stop_->error().has_value(); }
+
+  // The first position from `i` on whose byte `ends` accepts, or the text's
+  // size (`i` itself when it is past that). Asks `ends` once per byte, in
+  // order.
+  template <typename Ends>
+  size_t run_end(size_t i, Ends ends) {
+    while (i < text_.size()) {
+      const size_t piece_end = std::min(i + kPiece, text_.size());
+      while (i < piece_end && !ends(text_[i])) ++i;
+      if (!reached(i)) return text_.size();
+      if (i < piece_end) return i;
+    }
+    return i;
+  }
+
+  // One past the quoted text that opens at text[open]: up to the same quote
+  // character, a backslash protecting the next byte except in `...`; the
+  // text's size when nothing closes it.
+  size_t quoted_end(size_t open) {
+    const char quote = text_[open];
+    const bool escapes = quote != '`';
+    auto ends = [=](char c) { return c == quote || (escapes && c == '\\'); };
+    size_t i = run_end(open + 1, ends);
+    while (i < text_.size() && text_[i] != quote) i = run_end(i + 2, ends);
+    return std::min(i + 1, text_.size());
+  }
+
+  // The first `mark` from `i` on that is outside single and double quotes
+  // and not protected by a backslash, or the text's size. Position `i` must
+  // itself be outside quotes and not protected.
+  size_t find_plain(char mark, size_t i) {
+    auto ends = [=](char c) { return c == mark || c == '\\' || c == '\'' || c == '"'; };
+    i = run_end(i, ends);
+    while (i < text_.size() && text_[i] != mark) {
+      i = run_end(text_[i] == '\\' ? i + 2 : quoted_end(i), ends);
+    }
+    return std::min(i, text_.size());
   }
 
  private:
-  bool in_single_ = false;
-  bool in_double_ = false;
-  bool escape_ = false;
+  // The most bytes passed between two counts.
+  static constexpr size_t kPiece = TextScanStop::kBytesPerStep * 256;
+
+  std::string_view text_;
+  TextScanStop* stop_;
+  size_t counted_ = 0;
 };
 
 }  // namespace
@@ -118,16 +140,17 @@
   if (text.find('/') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  QuoteScan quotes;
+  TextScan scan(text, stop);
   size_t i = 0;
-  size_t counted = 0;
   while (i < text.size()) {
-    if (stop != nullptr && !stop->passed(i - std::exchange(counted, i))) return out;
-    char c = text[i];
-    if (!quotes.plain(c) || c != '/' || i + 1 == text.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
+    const size_t slash = scan.find_plain('/', i);
+    if (scan.stopped()) return out;
+    out.append(text, i, slash - i);
+    i = slash;
+    if (i + 1 >= text.size()) {
+      // No slash is left, or one that ends the text: no comment.
+      out.append(text, i);
+      break;
     }
     char next = text[i + 1];
     if (next == '/') {
@@ -145,7 +168,7 @@
       i = close + 2;
       continue;
     }
-    out.push_back(c);
+    out.push_back('/');
     ++i;
   }
   return out;
@@ -162,17 +185,14 @@
     add(0, text.size());
     return statements;
   }
-  QuoteScan quotes;
+  TextScan scan(text, stop);
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (stop != nullptr && !stop->passed(1)) return statements;
-    if (quotes.plain(text[i]) && text[i] == ';') {
-      add(start, i);
-      start = i + 1;
-      quotes.clear_quotes();
-    }
-  }
-  add(start, text.size());
+  while (start < text.size()) {
+    const size_t end = scan.find_plain(';', start);
+    if (scan.stopped()) return statements;
+    add(start, end);
+    start = end + 1;
+  }
   return statements;
 }
 
@@ -184,16 +204,15 @@
 bool is_key_form(std::string_view statement, TextScanStop* stop) {
   if (statement.empty()) return true;
   if (statement.front() == ' ' || statement.back() == ' ') return false;
+  TextScan scan(statement, stop);
   char previous = 0;
-  for (char c : statement) {
-    if (stop != nullptr && !stop->passed(1)) return false;
+  const size_t end = scan.run_end(0, [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (!is_ascii(byte) || (is_ascii_white_space(byte) && byte != ' ') || (byte == ' ' && previous == ' ')) {
-      return false;
-    }
+    const bool doubled = byte == ' ' && previous == ' ';
     previous = c;
-  }
-  return true;
+    return doubled || !is_ascii(byte) || (is_ascii_white_space(byte) && byte != ' ');
+  });
+  return end == statement.size() && !scan.stopped();
 }
 
 }  // namespace
@@ -203,10 +222,10 @@
   std::string key;
   key.reserve(statement.size());
   bool pending_space = false;
+  TextScan scan(statement, stop);
   size_t i = 0;
-  size_t counted = 0;
   while (i < statement.size()) {
-    if (stop != nullptr && !stop->passed(i - std::exchange(counted, i))) return key;
+    if (!scan.reached(i)) return key;
     if (size_t n = white_space_at(statement, i); n != 0) {
       pending_space = true;
       i += n;
@@ -217,23 +236,16 @@
     char c = statement[i];
     if (c != '\'' && c != '"' && c != '`') {
       // The run of plain ASCII bytes from here, copied at once.
-      size_t j = i + 1;
-      while (j < statement.size()) {
-        const auto byte = static_cast<unsigned char>(statement[j]);
-        if (!is_ascii(byte) || is_ascii_white_space(byte) || byte == '\'' || byte == '"' || byte == '`') break;
-        ++j;
-      }
+      const size_t j = scan.run_end(i + 1, [](char next) {
+        const auto byte = static_cast<unsigned char>(next);
+        return !is_ascii(byte) || is_ascii_white_space(byte) || byte == '\'' || byte == '"' || byte == '`';
+      });
       key.append(statement, i, j - i);
       i = j;
       continue;
     }
     // Quoted text, up to the same quote character, copied unchanged.
-    bool escapes = c != '`';
-    size_t j = i + 1;
-    while (j < statement.size() && statement[j] != c) {
-      j += escapes && statement[j] == '\\' ? 2 : 1;
-    }
-    j = std::min(j + 1, statement.size());
+    const size_t j = scan.quoted_end(i);
     key.append(statement.substr(i, j - i));
     i = j;
   }
